After the benchmarks, the cursor memory report gives the resident set after the first 10,000 rows and at the end, plus the difference. A buffer that grows once and memory that leaks with each row can produce the same figure. The report should also show how the growth is spread over the read and what it averages per row, while the existing line keeps its wording.

reportCursorMemory reads kCursorRows rows through one record cursor and samples bench::residentKiB twice: once when count equals kRows, and once after the loop. The printed line holds those two values and their difference. The comment above the function says that a flat line means nothing accumulates per row, but two samples do not make a line. If the difference is not zero, the report cannot say whether the memory grew with the rows or jumped once somewhere along the way.

Suppose the resident set is 52000 KiB after 10,000 rows and 52900 KiB after 100,000. Today the report ends in (+900 KiB), whatever happened in between. If every 10,000 rows add 100 KiB, the new line shows +100 nine times, which points to something kept per row. If a buffer grows once between rows 40,000 and 50,000, the same line shows +900 in the fourth position and +0 in the other eight. Both cases average 10.2 bytes per row, because 900 KiB are spread over 90,000 rows. The average gives the size of the growth, and the individual steps give its shape.

I take a reading at every multiple of kRows and keep the readings in a vector. The existing code already treats row kRows as the point where the cursor's one-off buffers exist, so the same interval gives nine comparable steps after that baseline. Sampling every row would be finer, but it would query the process status 100,000 times and bury the result in output. Printing inside the loop would mix terminal output into the read being observed, so I print only after the final reading. The vector reserves its space before the cursor opens, so storing a reading does not allocate in the middle of the measurement.

The first line keeps its text and its meaning: afterFirst is the first reading, and it is still 0 if the cursor delivers fewer than kRows rows. With fewer than two readings there is no step to show, so the second line is left out and the average never divides by zero. The resident set can also shrink, so the steps are printed with a sign. The steps end at the last multiple of kRows, whereas atEnd is read after the final Next has returned false. Their sum can therefore differ slightly from the total on the first line.

The visible difference is one more line of output after the existing one. Anything that reads this output by line position would still have to be checked, although the new line comes last in this report. A test should pin down that the first line is unchanged and that ten readings give nine steps. Exact KiB values do not belong in a test, since they depend on the allocator and the machine. The comment at the top of the benchmark should mention the growth per 10,000 rows as well, because it describes what is printed.

@@ -2,7 +2,7 @@
 // transaction, read them back by cursor, update each by ID, delete each by ID, through a record
 // class and with the same statements straight on the database layer, the two taking turns.
 // Afterwards prints per step the median ratio record/raw over the pairs (target: at most 1.15),
-// and the memory growth while a cursor reads 100,000 rows.
+// and the memory growth while a cursor reads 100,000 rows, in total and for every 10,000 rows.
 
 #include "base/uDataPaths.h"
 #include "bench/BenchSchema.h"
@@ -285,23 +285,42 @@
   bench::measurePairs(state, "Delete", kTargetRatio, viaRecord, viaRaw);
 }
 
+// Prints on one line how much the resident set grew from each reading to the next, the readings
+// being kRows rows apart, and the average growth per row between the first and the last.
+void printGrowthSteps(const std::vector<long>& readings) {
+  // A single reading has nothing to be compared with.
+  if (readings.size() < 2) return;
+  std::printf("growth per %d rows:", kRows);
+  for (std::size_t i = 1; i < readings.size(); ++i)
+    std::printf(" %+ld", readings[i] - readings[i - 1]);
+  const double rows = static_cast<double>(readings.size() - 1) * kRows;
+  std::printf(" KiB, %.1f bytes per row on average\n",
+              static_cast<double>(readings.back() - readings.front()) * 1024 / rows);
+}
+
 // Reads 100,000 rows through a record cursor and reports how much the resident set grew
-// between the first 10,000 rows and the end: a flat line means nothing accumulates per row.
+// between the first 10,000 rows and the end, then the same growth in steps of 10,000 rows: steps
+// of 0 mean nothing accumulates per row, a single larger one is a buffer that grew once, and
+// steps of like size point to something kept for each row.
 void reportCursorMemory() {
   database().clear();
   for (int i = 0; i < kCursorRows / kRows; ++i) insertRaw();
   auto row = qdl::createRecord<TBenchRow>();
-  long afterFirst = 0;
+  // Reserved ahead, so that keeping a reading allocates nothing while the cursor runs.
+  std::vector<long> readings;
+  readings.reserve(static_cast<std::size_t>(kCursorRows / kRows));
   int count = 0;
   // The first reading is taken exactly at row kRows, when the cursor's one-off buffers already
-  // exist, so they do not count as growth. With fewer rows afterFirst would stay 0.
+  // exist, so they do not count as growth. With fewer rows there is none and afterFirst is 0.
   for (bool found = row->Open({}); found; found = row->Next())
-    if (++count == kRows) afterFirst = bench::residentKiB();
+    if (++count % kRows == 0) readings.push_back(bench::residentKiB());
   // Read while the record and its cursor are still alive, so what they hold is included.
   const long atEnd = bench::residentKiB();
+  const long afterFirst = readings.empty() ? 0 : readings.front();
   std::printf(
       "cursor over %d rows: resident set %ld KiB after %d rows, %ld KiB at the end (%+ld KiB)\n",
       count, afterFirst, kRows, atEnd, atEnd - afterFirst);
+  printGrowthSteps(readings);
 }
 
 }  // namespace
